The cell comparison in the BIFF reader tests does not look at whether a cell came from a formula. Two cells that differ in that respect alone count as equal, although it decides what a #DIV/0! error cell gives the read passes: -1 when typed, -2 when a formula cached it. A reader that lost this mark on a cut file could therefore go unnoticed. Please make the comparison cover every field of a cell, and have the tests check the mark on the two #DIV/0! fixture cells and its effect on error values.

`sameCell` compares `kind`, `row`, `column`, `value`, `formatKind`, `isError`, `errorCode` and `text`. `SheetCell` in the reader's header has nine fields, and the one left out is `fromFormula`. A caller of `sameCell` that gets true therefore learns nothing about the cell's origin.

The omission matters because the flag has a visible effect. The header says that `IBoolCellValue` gives -1 for a typed #DIV/0! and -2 for every error that a formula cached. Error code 7 therefore means +infinity in one cell and a missing value in the other. Take two cells of kind 16 with `isError` true and `errorCode` 7, where only the second has `fromFormula` set. The present `sameCell` returns true for them, although `IBoolCellValue` gives -1 and -2. With `fromFormula` in the conjunction, `sameCell` returns false.

The smallest correct repair is one more equality in that expression. I could instead compare the results of `IBoolCellValue` inside `sameCell`, but that notices the flag only when the error code is 7 and misses a wrong mark on any other cell. Comparing the field itself is simpler and covers every kind of cell. It should also be safe for cut files: the same record should yield the same origin whether or not the file goes on after it. The NaN rule for `value` needs no counterpart here, since `fromFormula` is a plain `bool`.

The boolean and error test has a related weakness. Its comment says that code 7 gives -1 in the BIFF2 file and -2 in the BIFF5 file, and concludes only that the code alone does not decide the value. It does not name what does. The loop checks the final value of each cell, so the flag is exercised only indirectly, and a failure would not tell whether the reader set a wrong mark or `IBoolCellValue` misread a right one. I want those two causes to show up separately.

For the reader's part, I check `fromFormula` directly on the two #DIV/0! cells: false at row 2, column 3 of `typed`, and true at row 4, column 3 of `formulas`. Both expectations follow from the header together with the values -1 and -2 that the comment states. I put them after the loop, whose `ASSERT_NE` ends the test if one of its cells is missing, so `At` should not hand back a null pointer there. I limit the direct checks to these two cells because their values depend on the flag; for a plain FALSE or another error code the result would not prove anything about it.

For the part of `IBoolCellValue`, I build error cells by hand and change nothing but the flag. The codes are 0, 7, 15, 23, 29, 36 and 42, the usual spreadsheet error codes. Code 7 gives -1 while `fromFormula` is false and -2 once it is true. Code 42 gives -2 both times, and so does code 0, which the header names as missing. This pins the rule without relying on which errors the fixtures happen to contain.

The comparison needs a check of its own as well, because a helper that skips a field fails silently: the tests that use it simply stay green. I start from a default `SheetCell`, make nine variants that each differ in one field, and require `sameCell` to reject each of them. With the present expression the variant with `fromFormula` set would be accepted, so the new test would fail on exactly that one. I also require a default cell to equal itself, since a function that always returned false would otherwise pass.

This check does not notice by itself when `SheetCell` gains a tenth field; whoever adds one has to extend both the expression and the variants. I accept that, because a memory comparison is no option for a struct that holds a `std::string` and may contain padding. Nothing outside the tests has to change: `fromFormula` is already public in the header, and the checks rest on behaviour documented there.

@@ -253,7 +253,8 @@
     SheetGrid typed = gridOf("biff2.xls");
     SheetGrid formulas = gridOf("biff5.xls");
     // The same error code 7 gives -1 for the cell typed in the BIFF2 file and -2 for the formula
-    // result in the BIFF5 file, so the code alone does not decide the value.
+    // result in the BIFF5 file, so the code alone does not decide the value: the cell's
+    // fromFormula mark does so with it.
     struct {
         const SheetGrid *grid;
         int row, column, value;
@@ -269,6 +270,20 @@
         const SheetCell *cell = c.grid->At(c.row, c.column);
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(IBoolCellValue(*cell), c.value) << c.row << "," << c.column;
+    }
+    // The reader's part: the two #DIV/0! cells carry the mark of their origin.
+    EXPECT_FALSE(typed.At(2, 3)->fromFormula);
+    EXPECT_TRUE(formulas.At(4, 3)->fromFormula);
+    // The part of IBoolCellValue: error cells that differ in nothing but the mark. Only a typed
+    // #DIV/0! (code 7) is infinite, every other error is missing.
+    for (int code : {0, 7, 15, 23, 29, 36, 42}) {
+        SheetCell error;
+        error.kind = 16;
+        error.isError = true;
+        error.errorCode = code;
+        EXPECT_EQ(IBoolCellValue(error), code == 7 ? -1 : -2) << "typed, code " << code;
+        error.fromFormula = true;
+        EXPECT_EQ(IBoolCellValue(error), -2) << "from a formula, code " << code;
     }
 }
 
@@ -369,7 +384,7 @@
 {
     return x.kind == y.kind && x.row == y.row && x.column == y.column &&
         (x.value == y.value || (std::isnan(x.value) && std::isnan(y.value))) && x.formatKind == y.formatKind &&
-        x.isError == y.isError && x.errorCode == y.errorCode && x.text == y.text;
+        x.isError == y.isError && x.errorCode == y.errorCode && x.fromFormula == y.fromFormula && x.text == y.text;
 }
 
 // Short records inside valid records, lengths too large for their record
@@ -435,4 +450,24 @@
     }
 }
 
+// A field that sameCell skipped could go wrong in a cut file without a failure, so a difference in
+// any single field has to make two cells unequal.
+TEST(SheetBiff, SameCellComparesEveryField)
+{
+    SheetCell base;
+    std::vector<SheetCell> changed(9);
+    changed[0].kind = 1;
+    changed[1].row = 1;
+    changed[2].column = 1;
+    changed[3].value = 1;
+    changed[4].formatKind = 64;
+    changed[5].isError = true;
+    changed[6].errorCode = 7;
+    changed[7].fromFormula = true;
+    changed[8].text = "x";
+    EXPECT_TRUE(sameCell(base, base));
+    for (size_t i = 0; i < changed.size(); ++i)
+        EXPECT_FALSE(sameCell(base, changed[i])) << "changed cell " << i;
+}
+
 } // namespace
